On Linux and macOS, a relative path written on Windows, such as Photos\2021\, is taken as one long file name. resolveRelativePath returns the job folder followed by that name, backslashes included, so the entry points at nothing. Where the folder before the first backslash exists under the given folder, such a path should resolve to the place it means, with native separators and its trailing separator, even if the deeper folders are still to be created. A file or folder whose name really contains the backslash must still be found. Paths that begin with a backslash, and results on Windows, stay as they are.

resolveRelativePath returns empty and absolute paths as they are and joins everything else to folder. The join goes through QDir::filePath, QDir::cleanPath and QDir::toNativeSeparators. On Windows that handles both slashes. Elsewhere the native separator is the forward slash, so toNativeSeparators has nothing to convert and cleanPath sees a backslash as an ordinary character of a name.

This matters because the paths come from saved content. The data file code passes each assignment through this function with the data file's folder, and run recovery does the same with the files it reads back. A data file with relative paths is the kind that can move between machines together with its folders, so a relative path written on Windows and read on Linux is a realistic input.

Take folder /data/job, which contains a folder Photos, and the path Photos\2021\ on Linux. Today the result is /data/job/Photos\2021\, which names a single entry directly inside /data/job. The isFolder test does not help either: the path ends neither with a forward slash nor with QDir::separator(), so the result does not even count as a folder path. What I want is /data/job/Photos/2021/.

The simplest solution would be to replace every backslash with a forward slash outside Windows. I reject it because a backslash is a legal character in a Linux file name. A relative entry such as odd\name.jpg may name a real file, and that file resolves correctly today. Converting it blindly would trade one broken case for another, so the function has to look at the disk before it decides.

Two questions settle the matter. The first is whether the name that holds the first backslash exists literally. If it does, the backslash belongs to the name and the path stays as written. For this I check the path only up to the next forward slash, not the whole path. With odd\name/new.jpg, the folder odd\name may exist while new.jpg does not, and that folder is already enough evidence that the backslash is part of a name.

The second question is whether the part before the first backslash is an existing folder. I do not require the complete converted path to exist, because an assignment is probably a destination, and a destination may be created only when the job runs. In the example, Photos is there and 2021 may be missing, yet the meaning is clear. If the first folder is missing too, there is no evidence for either reading, and the path keeps its present result.

A path that begins with a backslash needs care. \\server\share would become //server/share, which QDir::filePath treats as absolute, so the result would leave folder entirely and point at an unrelated place on the local disk. Such a path means a server or the root of a drive on Windows and has no counterpart under folder. I therefore leave it alone when the first backslash is at position 0. A path such as C:\Photos is left alone as well, unless a folder named C: happens to exist under folder.

Parent steps work without a rule of their own. For ..\Other\b.jpg with folder /data/job, the present result is /data/job/..\Other\b.jpg, because cleanPath sees one name there and not a parent step. Under the new rule the part before the first backslash is .., which is a folder as long as /data/job exists. The path is converted before cleanPath runs, and the result becomes /data/Other/b.jpg.

The conversion has to happen before both the join and the isFolder test. If only the join used the converted path, Photos\2021\ would lose its trailing separator, since cleanPath drops it and isFolder would still look at the text as written. So I keep the converted path in a local variable, read, and use it in both places. I also build the QDir for folder once, because the disk checks need the same base as the join.

The platform difference fits beside separatorChar, which is already defined once per platform. A constant there, false on Windows and true elsewhere, lets the decision itself be compiled on every platform while Windows skips it at once. The cost elsewhere is small. Absolute paths return before any of this, and a relative path without a backslash costs one extra character search. Only a relative path with a backslash after its first character reaches the disk, with at most two checks.

One consequence for callers is worth stating. If a relative entry names a file that really contained a backslash, that file is now gone, and a folder with the name before the backslash exists, the entry resolves into that folder. For run recovery this could matter with a moved file. It needs a relative entry, such an unusual name and a matching folder all at once, so I accept it. The function's signature stays the same, and its declared promise of a cleaned path in native separators now also holds for these paths.

A test should use a temporary folder with Photos inside and run outside Windows. It should pin down that Photos\2021\ gives the nested folder path with its trailing slash while 2021 does not exist, and that ..\Other\b.jpg steps up one level. It should also create a file named odd\name.jpg next to a folder named odd and check that the path still resolves to the file. Finally, it should check that Missing\x.jpg and \\server\share give the same results as today, with their backslashes in place.

@@ -8,10 +8,17 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The backslash separates here: a path written on Windows reads as it stands.
+constexpr bool backslashIsForeign = false;
+
 bool separatorChar(QChar c) {
     return c == u'\\' || c == u'/' || c == u':';
 }
 #else
+// The backslash is a character like any other here, though a relative path
+// written on Windows has it between its folders.
+constexpr bool backslashIsForeign = true;
+
 bool separatorChar(QChar c) {
     return c == u'/';
 }
@@ -28,6 +35,13 @@
     // One separator: Qt's own search, which a run asks of every file.
     return path.lastIndexOf(u'/');
 #endif
+}
+
+// The beginning of path, up to the end of the name between forward slashes
+// that holds the character at position at.
+QString upToNameHolding(const QString& path, qsizetype at) {
+    const qsizetype slash = path.indexOf(u'/', at);
+    return slash < 0 ? path : path.left(slash);
 }
 
 } // namespace
@@ -97,14 +111,45 @@
     return start < 0 ? QString() : path.mid(start).toUpper();
 }
 
+// Whether the backslashes of a relative path stand between its folders, as
+// Windows writes them. A name may contain a backslash on other systems, so
+// what exists under base decides.
+static bool backslashesSeparate(const QString& path, const QDir& base) {
+    const qsizetype first = path.indexOf(u'\\');
+    // A leading backslash means a server or the root of a drive: neither
+    // lies under base, and a forward slash would make the path absolute.
+    if (first <= 0)
+        return false;
+    // A file or folder really has the backslash in its name.
+    if (QFileInfo::exists(base.filePath(upToNameHolding(path, first))))
+        return false;
+    // The first folder is enough: the rest may be a destination that is
+    // still to be created.
+    return QFileInfo(base.filePath(path.left(first))).isDir();
+}
+
+// A relative path with forward slashes for the backslashes that separate its
+// folders; any other path as it is.
+static QString withPlatformSeparators(const QString& path, const QDir& base) {
+    if (!backslashIsForeign || !backslashesSeparate(path, base))
+        return path;
+    QString converted = path;
+    converted.replace(u'\\', u'/');
+    return converted;
+}
+
 QString resolveRelativePath(const QString& path, const QString& folder) {
     // Nearly every path a program wrote is absolute, and a large job holds
     // hundreds of thousands: the first character settles most of them
     // without a QFileInfo each.
     if (path.isEmpty() || path.startsWith(u'/') || QDir::isAbsolutePath(path))
         return path;
-    QString resolved = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).filePath(path)));
-    const bool isFolder = path.endsWith(u'/') || path.endsWith(QDir::separator());
+    const QDir base(folder);
+    // Converted before anything else looks at it, so that parent steps and a
+    // trailing separator written on Windows count as well.
+    const QString read = withPlatformSeparators(path, base);
+    QString resolved = QDir::toNativeSeparators(QDir::cleanPath(base.filePath(read)));
+    const bool isFolder = read.endsWith(u'/') || read.endsWith(QDir::separator());
     if (isFolder && !resolved.endsWith(QDir::separator()))
         resolved += QDir::separator();
     return resolved;
